A handle can be in use by several threads at once, yet calls on it share the device with no coordination. Two concurrent writes can mix their bytes on the line, two reads can split each other's input, and changing the time-outs during a read is a data race.

Serve the reads of a handle one at a time, and likewise its writes and its line-settings calls. A waiting read must not hold up writes or settings. New time-outs should apply from the next read to start; a queued read's time-outs count from its turn.

The comment above `Find` already says what use this code expects: the device is shared so that it stays alive through a call even if another thread closes its handle meanwhile. So several threads on one handle are a supported case, but only the lifetime of the device is taken care of. Once `Find` returns, `ReadFile`, `WriteFile`, `GetCommState`, `SetCommState` and the two time-out functions all go straight to the same `PosixCommDevice` with no lock. The table's mutex protects the lookup and nothing after it.

The clearest fault is in the time-outs. `SetCommTimeouts` calls `device->SetTimeouts(*timeouts)`, which in the device's header is a plain assignment to a `COMMTIMEOUTS` member, five separate `DWORD` fields. `Read` works under those same time-outs. If one thread is inside `ReadFile` while another calls `SetCommTimeouts`, there is an unsynchronised write and read of the same memory. That is undefined behaviour in C++, and in practice it can give a read a mixture of old and new fields.

The mixture is not harmless. Suppose the handle has interval 0, multiplier 0 and constant 1000, so a read gives up after a second. Another thread sets interval `MAXDWORD`, multiplier 0 and constant 0, which on Windows means return at once with whatever has arrived. A read that picks up the old interval and the new constant works with 0, 0 and 0, which means no time-out at all. Neither thread asked for a read that waits for ever. With the time-outs copied as a whole under a lock, the read gets either the first set or the second.

The second fault is in the data itself. The device's `Write` sends every byte, however many calls that takes, so one `WriteFile` may be several system calls. If thread one writes "ABCD", thread two writes "wxyz", and the driver accepts only two bytes of the first request to begin with, the line can carry "ABwxyzCD" today. With writes taken in turn the result is "ABCDwxyz" or "wxyzABCD", and both calls still report 4 bytes. Reads have the mirror problem: two concurrent `ReadFile` calls can each take alternate pieces of one incoming message.

On Windows the driver queues read requests and write requests and serves each one whole, which is the behaviour this subset stands in for. The port code is written against those functions, so it makes sense to provide the ordering here instead of asking each caller to bring its own lock on POSIX only.

The simplest remedy would be one mutex per device, held through each call. I reject it because a read may wait a long time, or without limit when all time-outs are 0. A single lock would then block a write for as long as the read waits, and a thread that wants to send a query while another listens for the reply would never get to send it. Today the two directions do not block each other at this level, and that has to remain so.

Holding the table's mutex through the call would be worse still, because a waiting read on one port would stop all other ports, and `CloseHandle` too. I therefore keep that mutex for the lookup only and give each open device its own record, `OpenPort`, holding the device and separate mutexes for reading, writing, line settings and time-outs. The table maps the descriptor to a shared `OpenPort`, so the lifetime rule that `Find` describes carries over to the locks as well as the device.

The time-outs need more than a lock around the existing calls. `Read` uses the device's own copy throughout, so guarding that copy would mean holding its lock for the whole read, and `SetCommTimeouts` would block behind a waiting read. Instead `OpenPort` keeps the time-outs as last set, under `timeoutsMutex`, which is held only for the copy. `ReadFile` takes `readMutex`, passes the current values to the device, releases `timeoutsMutex` and then reads. The device's copy is then written only by the thread that holds `readMutex`.

This gives a definite rule: a read keeps the time-outs it starts with, and a change made meanwhile applies to the next read to start. `GetCommTimeouts` returns the newly set values at once, even while an older read is still running. The starting values come from `device->Timeouts()` when the `OpenPort` is built, so a query before any set gives what the device itself holds. The header describes these as read time-outs, so `Write` probably does not look at them, but that is worth checking in the device's source.

A visible consequence is that a second `ReadFile` on the same handle waits for the first to finish, and that wait is not limited by its own time-outs. They are copied and start to count only when its turn comes. I consider this right, since a request at the back of a queue has not begun. The serial port class reads one byte at a time with a zero share mode on open, so for a single reading thread the lock is uncontended and the results are the same.

`GetCommState` and `SetCommState` share `stateMutex`. Setting the line probably involves fetching the terminal attributes, changing them and storing them again, and two such sequences at once could lose one caller's fields. A query also should not fall in the middle of a change. I do not tie these calls to the read or write locks, because changing a line setting while a reader waits must stay possible.

Closing needs care but no new rule. `CloseHandle` takes the record out of the table and does not touch the per-port mutexes, so it never waits for a read. A call that already holds the shared pointer finishes, and so does one still queued for its turn. The descriptor closes when the last user lets go, as the comment there says. In each function the lock guard is declared after, or in a scope inside, the shared pointer, so the mutex is released before the `OpenPort` holding it can be destroyed.

Lock order is simple. `readMutex` followed by `timeoutsMutex` is the only nested pair, and nothing takes them the other way round. `Find` has released the table's mutex before a port lock is taken, so no cycle is possible. The argument checks stay as they are: an unknown handle or a null pointer gives `FALSE` before any port lock is taken, a zero-length write with a null buffer is still passed on, and the byte counts are still stored on failure.

A test should pin down the independence first: start a `ReadFile` that waits on an empty line, then check that `WriteFile`, `SetCommTimeouts` and `GetCommTimeouts` on the same handle return, and that the time-outs read back are the new ones. A second case can have two threads write long blocks of a different letter each while the other end drains slowly, and check that each block arrives unbroken. The time-out race itself is best checked with a thread sanitizer over repeated reads and sets, since a torn value appears too rarely to assert on.

@@ -1,5 +1,7 @@
 // The comm-API subset on POSIX. A handle is the device's descriptor; the
 // handle table owns the open devices and finds them again for each call.
+// Several threads may use one handle: its reads are served one at a time, and
+// so are its writes, but neither direction waits for the other.
 
 #include "serial/platform/CommApi.h"
 #include "serial/platform/ComPortName.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
+// An open device with what its handle needs to serve several threads. Reads,
+// writes and line settings have a lock each, so a read waiting for data holds
+// up neither a write nor a change of settings.
+struct OpenPort {
+    explicit OpenPort(std::unique_ptr<PosixCommDevice> opened)
+        : device(std::move(opened)), timeouts(device->Timeouts())
+    {
+    }
+
+    const std::unique_ptr<PosixCommDevice> device;
+    std::mutex readMutex;  // held through a read; guards the device's own time-outs too
+    std::mutex writeMutex;  // held through a write, so its bytes stay together
+    std::mutex stateMutex;  // the line settings
+    std::mutex timeoutsMutex;  // held only to copy timeouts, never through a read
+    COMMTIMEOUTS timeouts;  // as last set; each read starts with a copy
+};
+
 struct HandleTable {
     std::mutex mutex;
-    std::map<int, std::shared_ptr<PosixCommDevice>> devices;
+    std::map<int, std::shared_ptr<OpenPort>> devices;
 };
 
 // Built on first use, so a port opened during static start-up finds it ready.
@@ -31,7 +50,7 @@
 
 // Shared, so a device stays alive through a call even if another thread
 // closes its handle meanwhile.
-std::shared_ptr<PosixCommDevice> Find(HANDLE handle)
+std::shared_ptr<OpenPort> Find(HANDLE handle)
 {
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -58,49 +77,69 @@
         return INVALID_HANDLE_VALUE;
     }
     const int fd = device->Descriptor();
+    auto port = std::make_shared<OpenPort>(std::move(device));
     HandleTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    table.devices[fd] = std::move(device);
+    table.devices[fd] = std::move(port);
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
 
 BOOL GetCommState(HANDLE file, DCB* dcb)
 {
-    const auto device = Find(file);
-    return device && dcb != nullptr && device->GetState(*dcb) ? TRUE : FALSE;
+    const auto port = Find(file);
+    if (!port || dcb == nullptr) {
+        return FALSE;
+    }
+    const std::lock_guard<std::mutex> lock(port->stateMutex);
+    return port->device->GetState(*dcb) ? TRUE : FALSE;
 }
 
 BOOL SetCommState(HANDLE file, DCB* dcb)
 {
-    const auto device = Find(file);
-    return device && dcb != nullptr && device->SetState(*dcb) ? TRUE : FALSE;
+    const auto port = Find(file);
+    if (!port || dcb == nullptr) {
+        return FALSE;
+    }
+    const std::lock_guard<std::mutex> lock(port->stateMutex);
+    return port->device->SetState(*dcb) ? TRUE : FALSE;
 }
 
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts)
 {
-    const auto device = Find(file);
-    if (!device || timeouts == nullptr) {
+    const auto port = Find(file);
+    if (!port || timeouts == nullptr) {
         return FALSE;
     }
-    *timeouts = device->Timeouts();
+    const std::lock_guard<std::mutex> lock(port->timeoutsMutex);
+    *timeouts = port->timeouts;
     return TRUE;
 }
 
 BOOL SetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts)
 {
-    const auto device = Find(file);
-    if (!device || timeouts == nullptr) {
+    const auto port = Find(file);
+    if (!port || timeouts == nullptr) {
         return FALSE;
     }
-    device->SetTimeouts(*timeouts);
+    // A read already running keeps the time-outs it started with.
+    const std::lock_guard<std::mutex> lock(port->timeoutsMutex);
+    port->timeouts = *timeouts;
     return TRUE;
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* /*overlapped*/)
 {
     DWORD count = 0;
-    const auto device = Find(file);
-    const bool ok = device && buffer != nullptr && device->Read(buffer, bytesToRead, count);
+    bool ok = false;
+    const auto port = Find(file);
+    if (port && buffer != nullptr) {
+        const std::lock_guard<std::mutex> readLock(port->readMutex);
+        {
+            const std::lock_guard<std::mutex> timeoutsLock(port->timeoutsMutex);
+            port->device->SetTimeouts(port->timeouts);
+        }
+        ok = port->device->Read(buffer, bytesToRead, count);
+    }
     if (bytesRead != nullptr) {
         *bytesRead = count;
     }
@@ -110,8 +149,12 @@
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, OVERLAPPED* /*overlapped*/)
 {
     DWORD count = 0;
-    const auto device = Find(file);
-    const bool ok = device && (buffer != nullptr || bytesToWrite == 0) && device->Write(buffer, bytesToWrite, count);
+    bool ok = false;
+    const auto port = Find(file);
+    if (port && (buffer != nullptr || bytesToWrite == 0)) {
+        const std::lock_guard<std::mutex> writeLock(port->writeMutex);
+        ok = port->device->Write(buffer, bytesToWrite, count);
+    }
     if (bytesWritten != nullptr) {
         *bytesWritten = count;
     }
@@ -120,7 +163,7 @@
 
 BOOL CloseHandle(HANDLE object)
 {
-    std::shared_ptr<PosixCommDevice> device;
+    std::shared_ptr<OpenPort> port;
     {
         HandleTable& table = Table();
         const std::lock_guard<std::mutex> lock(table.mutex);
@@ -128,7 +171,7 @@
         if (object == INVALID_HANDLE_VALUE || found == table.devices.end()) {
             return FALSE;
         }
-        device = std::move(found->second);
+        port = std::move(found->second);
         table.devices.erase(found);
     }
     return TRUE;  // the descriptor closes when the last user lets go
